The end-to-end test runs filas-retenidas while the service is running, but it never checks that the service still stores new messages after rows were moved out of its queue and one was moved back. A refused restore is judged only by its exit status and message. The test should also pin that both tables stay as they were, since operators use this command on a live queue.

The last part of this test gives the operator's command a live queue: the service is up while rows leave flespi_1 and one comes back. Yet after the second restore the test reads only the command's exit status, its "not moved" text and the next listing, and then stops the service. A clean exit with status 0 shows that the service survived. It does not show that the service still took new rows from a queue that had changed under it.

The refused restore has a similar gap. The test expects status 1 and the "not moved" message, but it does not read the tables afterwards. Suppose a faulty restore printed "not moved", returned 1 and still removed some other row from flespi_1_descartes. The present checks would pass, because the listing that follows speaks only of pending rows. With the new checks, the rows of flespi_1_descartes are read before the refused restore and compared whole afterwards, so that fault fails the test. The queue is compared with enLaCola, which already holds its rows as they were after the successful restore. I compare contents rather than counts because a row swapped or altered in place would leave the count right.

For the service, the natural probe is the one the first run already uses: queue a well-formed message and wait up to 10 seconds for proceso_parseado to become 1. I need it twice now, so I move it into SeGuarda, which takes the device's ident. The first run passes "tras-ilegibles" and queues the same JSON as before, with the same wait; its failure now also prints the service's log. The second use passes "tras-devolver", so its message belongs to another device and cannot be mistaken for a repeat of the first. I could watch the held-rows metric instead, but when that figure is refreshed after the command moves rows is something I would have to check, whereas the flag on the row answers the question directly.

Order matters here. The new message has to come after the refused restore has been compared, because it adds a row to flespi_1 and enLaCola would no longer match. I also put it after the last listing, so that the "1 of 1 pending row" check keeps running on the same queue as today. Once the message is stored, flespi_1 should hold three rows: the good one from the first run, the restored one and the new one. The restored row must still equal antes[3], flag included, which shows that the service did not mark an undecodable row as processed on its way to the new one. The dead-letter rows must still equal what was read before the refused restore.

If the service had lost its place in the queue, the present test would still end with Stop returning 0. With the new check, SeGuarda returns false after its 10 seconds, and the assertion prints the service's log. No program code has to change, and every existing expectation stays.

@@ -72,6 +72,15 @@
   return n;
 }
 
+// Queues a good message of the device `ident` and waits for the running service to store it.
+bool SeGuarda(const plataforma::DB& src, const std::string& ident) {
+  const int64_t id = testsupport::Enqueue(
+      src, fmt::format(R"({{"ident":"{}","record.seqnum":1,"position.timestamp":1700000000}})", ident));
+  return WaitUntil(
+      [&] { return Scalar(src, fmt::format("SELECT proceso_parseado FROM flespi_1 WHERE id = {}", id)) == "1"; },
+      10s);
+}
+
 TEST(Descartes, TwelveUndecodableRowsAreSaidOnceCountedOnceAndMovedAsideAndBackWithNothingLost) {
   testsupport::ResetDeployment();
   auto src = testsupport::Open(testsupport::kSrcDatabase);
@@ -93,11 +102,7 @@
         15s, 200ms))
         << fmt::format("{}", m.size()) << svc.RawLog();
     // A good row behind them is stored at once; it leaves a processed row above them, as a queue in use has.
-    const int64_t buena =
-        testsupport::Enqueue(src, R"({"ident":"tras-ilegibles","record.seqnum":1,"position.timestamp":1700000000})");
-    ASSERT_TRUE(WaitUntil(
-        [&] { return Scalar(src, fmt::format("SELECT proceso_parseado FROM flespi_1 WHERE id = {}", buena)) == "1"; },
-        10s));
+    ASSERT_TRUE(SeGuarda(src, "tras-ilegibles")) << svc.RawLog();
     // Past the quiet log's first minute, which its line closes: the twelve rows are not said again, and the
     // backlog's age never counts them.
     double edadMaxima = 0;
@@ -184,12 +189,23 @@
   EXPECT_NE(std::ranges::find(enLaCola, antes[3]), enLaCola.end()) << "the row came back as it was";
 
   // A row that is not there is left alone and said so; the one moved back is listed again.
+  const std::vector<std::string> apartadas = Filas(src, "flespi_1_descartes");
   auto otraVez = FilasRetenidas({"restore", una});
   EXPECT_EQ(otraVez.estado, 1) << otraVez.out << otraVez.err;
   EXPECT_NE(otraVez.out.find("id " + una + ": not moved"), std::string::npos) << otraVez.out;
+  EXPECT_EQ(Filas(src, "flespi_1"), enLaCola) << "the refused restore changed the queue";
+  EXPECT_EQ(Filas(src, "flespi_1_descartes"), apartadas) << "the refused restore changed the dead-letter table";
   lista = FilasRetenidas({"list"});
   EXPECT_EQ(lista.estado, 1) << lista.out << lista.err;
   EXPECT_NE(lista.out.find("1 of 1 pending row listed: 1 undecodable"), std::string::npos) << lista.out;
+
+  // The service goes on with the queue that the command changed under it: a new message is stored, and the
+  // row moved back and those set aside stay as they are.
+  ASSERT_TRUE(SeGuarda(src, "tras-devolver")) << svc.RawLog();
+  enLaCola = Filas(src, "flespi_1");
+  EXPECT_EQ(enLaCola.size(), 3u);  // the two good rows and the one moved back
+  EXPECT_NE(std::ranges::find(enLaCola, antes[3]), enLaCola.end()) << "the service changed the row moved back";
+  EXPECT_EQ(Filas(src, "flespi_1_descartes"), apartadas);
   EXPECT_EQ(svc.Stop(SIGTERM), 0);
 }
 
